The area in which a catcher takes the moon is the same for every catcher: 2 m to either side of its axis, at any height above it. A level designer cannot make one catcher more forgiving, or make another ignore a moon that passes far overhead.

Let the scene set this per catcher through two optional custom properties in metres, `CatchHalfWidth` and `CatchHeight`. Both limits are inclusive. A property that is missing, not a number, or not above zero leaves today's behaviour for that dimension, so existing levels play as they do now.

`isOverCatcher` turns the offset between the moon and the catcher into the catcher's own axes and then accepts any `localY` above zero with `localX` within `kCatchHalfWidth`. That constant is 2.0f and lives in the anonymous namespace, so every catcher shares it. There is no upper bound on `localY` at all. Nothing in the test depends on which catcher is asking, so a designer who wants a narrow catcher and a wide one in the same level has no way to get them.

The catcher is the natural owner of these numbers, because the area is measured in its axes and a level can pair several catchers with one moon. `Catcher` inherits `getCustomProperties` and `isCustomPropertiesParsed` from `BaseWorldObject`, so the scene already has a channel for per-object settings. Setters on the handler would instead push the tuning into level code and widen the class's interface, while the numbers really belong beside the catcher's placement. I therefore read `CatchHalfWidth` and `CatchHeight` from the catcher's properties and keep the public interface of the handler as it is.

I read the area inside `isOverCatcher` instead of storing it when the handler is built. A stored copy would need new members, and it would also depend on the catcher's properties being ready at construction, which I would rather not assume. The cost is two lookups by name, and I make them only after `localY` turns out to be above zero, so a moon below the catcher costs nothing extra. Two lookups in a small JSON object per call are not worth a cache.

The defaults have to reproduce the present test exactly. The half width falls back to 2.0f, and the height falls back to infinity, so `localY <= height` holds for any finite offset. Using infinity means the missing limit needs no separate flag or special number, and `CatchArea::contains` stays a plain pair of comparisons. The strict `localY > 0.0f` check remains in front of it, so a moon level with the catcher is still not over it, whatever the scene says.

Scene data is written by hand, so bad values need a defined meaning. `readLength` takes a value only if it is numeric and greater than zero; a string, a zero or a negative number gives the fallback for that one property and leaves the other alone. Treating zero as a real width would make a catcher that practically never catches, which looks like a mistake more than an intention. `catchAreaOf` also returns the default area when the properties are not parsed or are not a JSON object, because indexing another kind of `Json::Value` by name is not safe. I take `isCustomPropertiesParsed` to mean that the scene's properties have been read successfully; that still has to be checked in `BaseWorldObject`.

The example in the existing comment shows the effect. With the catcher at 90 degrees and `d` = (-3, 1), `localX` is 1 and `localY` is 3. Today that is a catch, and it remains one for a catcher without the new properties. With `CatchHalfWidth` at 0.5 the same position is refused, because 1 exceeds 0.5. With `CatchHeight` at 2 it is refused as well, because 3 exceeds 2. In the other direction, an upright catcher with the moon at (3, 1) refuses it today, and accepts it once `CatchHalfWidth` is 3, since the bound is inclusive.

Two comments need attention. The worked example says flatly that the position is a catch, which is true only for the default area after this, so it has to say so. The summary at the top of the file should name the two properties, since that is where someone tuning a level would look. The header describes `isOverCatcher` with a 2 m limit, and that stays right for a catcher that sets no width of its own.

Tests should pin the default first: no properties, accepted at exactly 2 m off the axis, refused just beyond it, and accepted at a great height. Then each property should be set alone, to show that the other dimension keeps its default, with one position on each limit and one past it. A rotated catcher is worth a case, because the limits must follow its axes and not the world's. Finally, a string, a zero and a negative value should each behave as though the property were absent.

@@ -3,6 +3,8 @@
  * events for the moon. While _caught is false it waits for an armed catcher with the moon above
  * it; once true it sends Caught again until the catcher reads kCatcherOff. catchMoon and
  * onCatcherExploded are public too, so the flag can also change outside update.
+ * The scene may size the area above a catcher with the catcher's custom properties CatchHalfWidth
+ * and CatchHeight, both in metres.
  */
 #include "bosses/moon/CatcherBossMoonProcessHandler.h"
 
@@ -15,13 +17,18 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int kCatcherWait = 1;
 constexpr int kCatcherOff = 2;
 constexpr int kCatcherHold = 7;
-constexpr float kCatchHalfWidth = 2.0f;
+constexpr const char* kCatchHalfWidthKey = "CatchHalfWidth";
+constexpr const char* kCatchHeightKey = "CatchHeight";
+constexpr float kDefaultCatchHalfWidth = 2.0f;
+/// Without a height from the scene the moon is taken however high above the catcher it is.
+constexpr float kDefaultCatchHeight = std::numeric_limits<float>::infinity();
 
 bool isArmed(int catcherState)
 {
@@ -32,6 +39,39 @@
 bool isReactingToCatch(int moonState)
 {
 	return moonState == 3 || moonState == 4 || moonState == 22;
+}
+
+/// How far the catcher reaches, in metres along its own axes; both limits are inclusive.
+struct CatchArea
+{
+	float halfWidth = kDefaultCatchHalfWidth;
+	float height = kDefaultCatchHeight;
+
+	bool contains(float localX, float localY) const
+	{
+		return localY <= height && std::fabs(localX) <= halfWidth;
+	}
+};
+
+/// The named length when it is a number above zero, otherwise the fallback.
+float readLength(const Json::Value& properties, const char* name, float fallback)
+{
+	const Json::Value& value = properties[name];
+	if (!value.isNumeric())
+		return fallback;
+	const float length = value.asFloat();
+	return length > 0.0f ? length : fallback;
+}
+
+CatchArea catchAreaOf(const Catcher& catcher)
+{
+	CatchArea area;
+	if (!catcher.isCustomPropertiesParsed() || !catcher.getCustomProperties().isObject())
+		return area;
+	const Json::Value& properties = catcher.getCustomProperties();
+	area.halfWidth = readLength(properties, kCatchHalfWidthKey, area.halfWidth);
+	area.height = readLength(properties, kCatchHeightKey, area.height);
+	return area;
 }
 } // namespace
 
@@ -49,13 +89,13 @@
 	if (!catcherBody || !moonBody)
 		return false;
 	// Turns the offset into the catcher's own axes. With the catcher at 90 degrees and d = (-3,
-	// 1), s = 1 and c = 0 give localX = 1 and localY = 3, which is a catch.
+	// 1), s = 1 and c = 0 give localX = 1 and localY = 3, which is a catch in the default area.
 	const b2Vec2 d = moonBody->GetPosition() - catcherBody->GetPosition();
 	const float s = std::sin(catcherBody->GetAngle());
 	const float c = std::cos(catcherBody->GetAngle());
 	const float localX = c * d.x + s * d.y;
 	const float localY = c * d.y - s * d.x;
-	return localY > 0.0f && std::fabs(localX) <= kCatchHalfWidth;
+	return localY > 0.0f && catchAreaOf(*_catcher).contains(localX, localY);
 }
 
 void CatcherBossMoonProcessHandler::update(float)
